import-abk takes no say in how the bytes of the text file are read, and it ignores the reader's warning that a file taken as Windows-1251 looks like damaged UTF-8. Such a file goes into the address book as garbled names, with nothing said about it. Add an --encoding option accepting auto (the default), utf-8 and windows-1251. When the automatic choice is doubtful, the command should import nothing, exit with an error, show a little of the text as it was read, and say which option settles the question. The usage text should explain this.

CToolImportDialog answers the reader's questions for the command line: path, separator, ignore flag and field map. It does not override GetEncoding, so the interface's default applies and the reader always gets ImportEncoding::Auto. Under Auto, a file with a UTF-16 byte-order mark is UTF-16, a file of valid UTF-8 with a non-ASCII byte is UTF-8, and anything else is Windows-1251. One stray byte in a long UTF-8 file is therefore enough to have the whole file read as Windows-1251.

The reader knows that this last step can be wrong. Before Finished it calls EncodingUncertain when Auto has settled on Windows-1251 although the bytes look like UTF-8 with a few damaged ones. The interface gives that call an empty body, and CToolImportDialog inherits it, so the doubt is lost. Run checks openFailed, then prefixed, and then moves on to putting the rows into the current book. Nothing in between asks whether the text was read correctly.

Take a file of forty lines like "84951234567;ООО", imported with the fields number,company, where one company name has a stray byte. The bytes of "ООО" are D0 9E three times, and Windows-1251 reads them as "РћРћРћ". Assuming the reader's check finds forty lines of valid sequences against one stray byte suspicious, which it probably does, it raises its warning. Today the warning reaches the empty body, and companies named "РћРћРћ" go on to the book without a word.

This is worse on a command line than in a window. A person looking at preview rows can notice the garbling and back out, while the command reads and commits in one go. The usage text says that the records are added to BOOK, so running the import again after a bad one probably leaves the garbled contacts beside the good ones. The moment to object is therefore after the reader returns and before anything is committed.

I want two things that only work together: a way to state the encoding, and a refusal when nobody has stated it and the reader is in doubt. A refusal alone would leave the user with a file that cannot be imported. An option alone would help only those who already know that something went wrong. So the dialog gets an encoding passed in through its constructor and returned by GetEncoding, plus an uncertain flag that EncodingUncertain sets, in the same manner as openFailed.

I considered printing a warning and importing anyway. That keeps the current outcome for doubtful files, but a script that looks only at the exit code would still end up with a damaged book. A refusal costs the user one more run with an explicit option, which is much cheaper than cleaning up contacts. Fail already prints to stderr and returns 1, so it suits this case and no new kind of error path is needed.

There is also a message id for this situation, kMsgImportEncodingUncertain, which could go through the prompt. Its text is probably written for a window that offers the choice of encoding, and a command line needs to hear about its own option instead. CToolPrompt answers questions with the default in any case, so asking would decide nothing. I prefer a text built here that names the file and both values of --encoding that resolve the doubt.

The message should also let the user judge. UncertainMessage goes through the rows and picks up to kSampleRows of them, which is three, whose group, company or person holds a non-ASCII byte. Only those fields are printed, because ASCII text looks the same in both encodings and tells nothing. In the example the user sees three lines of "РћРћРћ" and knows that Windows-1251 is wrong. If the text looks right, --encoding windows-1251 is the answer.

The sample can be empty. The reader judges the bytes of the file, so the suspicious text may sit in a skipped field or on a line that was dropped. In that case no row has anything to show, and the heading for the sample must not appear on its own. I write the heading only together with the first sample line, so the message then consists of the refusal and the advice. The refusal itself does not depend on the sample at all.

The check belongs after openFailed and before prefixed. A file that cannot be opened has no encoding to discuss, so that message keeps its place. The note about prefixed numbers, on the other hand, speaks of an import that is about to happen, and it would mislead when the next line says that nothing is imported. At this point the book is only held in memory, and the return comes before the rows go into it.

For the option value I accept utf-8 and utf8, windows-1251 and cp1251, and auto, ignoring ASCII case, because people write these names in all of these ways. Anything else is a usage error that quotes the value and lists the three main names, in the style of the unknown-field error. The value is checked just before the field list, and so before the text file is read. The variable starts as "auto", so a command without the option asks the reader for exactly what it gets today.

With an explicit encoding the refusal should not occur, since the reader's doubt is defined for Auto only. For the example, --encoding utf-8 gives the company "ООО" on the undamaged lines, and the stray byte becomes "?", because a chosen UTF-8 reads invalid bytes that way. The usage text and the message both mention the "?", so that nobody is surprised to find one in a name. With --encoding windows-1251 the rows are the same "РћРћРћ" as today, now at the user's explicit request.

What changes for existing uses is limited to the doubtful files: they now end with exit code 1 where the command used to carry on. That is the purpose, and the way to get the earlier result is to name windows-1251. A file that is plain ASCII, valid UTF-8 or ordinary Windows-1251 raises no warning, so the new branch is not taken for it.

A test should use a UTF-8 file with many Cyrillic names and a single stray byte. Without the option it should expect exit code 1, a message on stderr that contains --encoding, and a BOOK whose bytes are unchanged, or which still does not exist if it was missing. The same file with --encoding utf-8 should import with intact names and a "?" for the stray byte, and with windows-1251 it should import the garbled ones. A value such as "koi8" should be a usage error, and "UTF8" should be accepted.

@@ -21,15 +21,17 @@
 public:
     // Holds the answers taken from the command line; the reader reads them through the getters
     // below instead of through controls.
-    CToolImportDialog(std::string path, std::string separator, bool ignore, CFieldMap map)
+    CToolImportDialog(std::string path, std::string separator, bool ignore, CFieldMap map,
+                      ImportEncoding encoding)
         : m_path(std::move(path)), m_separator(std::move(separator)), m_ignore(ignore),
-          m_map(std::move(map)) {}
+          m_map(std::move(map)), m_encoding(encoding) {}
 
     bool GetPreview() override { return true; }
     std::string GetPath() override { return m_path; }
     std::string GetSeparator() override { return m_separator; }
     bool GetIgnoreFlag() override { return m_ignore; }
     CFieldMap GetFieldMap() override { return m_map; }
+    ImportEncoding GetEncoding() override { return m_encoding; }
     // Progress callbacks do nothing: the command prints nothing until the import is committed.
     void ProgressStart(std::uint64_t) override {}
     void ProgressStep(std::uint64_t) override {}
@@ -44,17 +46,21 @@
     void OpenFailed() override { openFailed = true; }
     // Only the first flag is kept; Run uses it to decide whether to show the prefix message.
     void Finished(bool numbersPrefixed, bool) override { prefixed = numbersPrefixed; }
+    // There is nobody to offer the choice of encoding to: Run refuses the import instead.
+    void EncodingUncertain() override { uncertain = true; }
 
     // Public so that Run can read what the reader delivered once RunImportReader has returned.
     std::vector<CImportRow> rows;
     bool openFailed = false;
     bool prefixed = false;
+    bool uncertain = false;
 
 private:
     std::string m_path;
     std::string m_separator;
     bool m_ignore;
     CFieldMap m_map;
+    ImportEncoding m_encoding;
 };
 
 // Turns a comma-separated list into field codes, where "fax" is another name for "number". "skip"
@@ -93,6 +99,64 @@
     return true;
 }
 
+// Turns the value of --encoding into the reader's choice. ASCII case is ignored, and the short
+// names "utf8" and "cp1251" are taken as well.
+bool ParseEncoding(const std::string& text, ImportEncoding& encoding, std::string& error) {
+    std::string name;
+    for (char c : text) {
+        name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    if (name == "auto") {
+        encoding = ImportEncoding::Auto;
+    } else if (name == "utf-8" || name == "utf8") {
+        encoding = ImportEncoding::Utf8;
+    } else if (name == "windows-1251" || name == "cp1251") {
+        encoding = ImportEncoding::Cp1251;
+    } else {
+        error = "unknown encoding '" + text + "' (use auto, utf-8, windows-1251)";
+        return false;
+    }
+    return true;
+}
+
+// The most rows that UncertainMessage shows.
+constexpr std::size_t kSampleRows = 3;
+
+bool HasNonAscii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+}
+
+// Why a file of doubtful encoding is not imported, with a sample of the text as it was read.
+// Only fields with non-ASCII characters are shown: ASCII looks the same in both encodings.
+// There may be no such row, as when the doubtful text is in a skipped field.
+std::string UncertainMessage(const std::string& textFile, const std::vector<CImportRow>& rows) {
+    std::string text = textFile + ": read as Windows-1251, but it looks like UTF-8 with damaged "
+                                  "bytes; nothing is imported";
+    std::size_t shown = 0;
+    for (const CImportRow& r : rows) {
+        if (shown == kSampleRows) {
+            break;
+        }
+        std::string line;
+        for (const std::string* field : {&r.group, &r.company, &r.person}) {
+            if (HasNonAscii(*field)) {
+                line += line.empty() ? "  " : " | ";
+                line += *field;
+            }
+        }
+        if (line.empty()) {
+            continue;
+        }
+        text += shown == 0 ? "\nSome of the text as read:\n" : "\n";
+        text += line;
+        ++shown;
+    }
+    text += "\nRun the command again with --encoding windows-1251 if the text is right, or with\n"
+            "--encoding utf-8, which reads the damaged bytes as \"?\".";
+    return text;
+}
+
 // Prints the message to stderr and returns exit code 1.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "velquin-tool import-abk: %s\n", message.c_str());
@@ -104,13 +168,15 @@
     std::string fields;
     std::string separator = ";";
     std::string prefix;
+    std::string encodingName = "auto";
     bool keepInvalid = false;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         bool missing = false;
         if (TakeOption(args, i, "--fields", fields, missing) ||
             TakeOption(args, i, "--separator", separator, missing) ||
-            TakeOption(args, i, "--area-prefix", prefix, missing)) {
+            TakeOption(args, i, "--area-prefix", prefix, missing) ||
+            TakeOption(args, i, "--encoding", encodingName, missing)) {
             if (missing) {
                 return ToolUsageError(cmd, args[i] + " needs a value");
             }
@@ -141,6 +207,10 @@
     }
     std::vector<int> codes;
     std::string error;
+    ImportEncoding encoding = ImportEncoding::Auto;
+    if (!ParseEncoding(encodingName, encoding, error)) {
+        return ToolUsageError(cmd, error);
+    }
     if (!ParseFields(fields, codes, error)) {
         return ToolUsageError(cmd, error);
     }
@@ -190,12 +260,16 @@
     AddressBooks().MakeCurrent(AddressBooks().back());
 
     // The reader's ignore flag is true unless --keep-invalid was given.
-    CToolImportDialog dialog(textFile, separator, !keepInvalid, map);
+    CToolImportDialog dialog(textFile, separator, !keepInvalid, map, encoding);
     // Run reads the dialog's rows and flags right after this call returns.
     RunImportReader(dialog, {});
     if (dialog.openFailed) {
         prompt.MessageId(kMsgCannotOpenDataFile, MsgIcon::Stop);
         return 1;
+    }
+    // Before the commit: garbled names must not get into the book.
+    if (dialog.uncertain) {
+        return Fail(UncertainMessage(textFile, dialog.rows));
     }
     if (dialog.prefixed) {
         prompt.Message(ImportPrefixedMessage(), MsgIcon::None, MsgButtons::Ok);
@@ -218,13 +292,16 @@
 const ToolCommandRegistration reg{
     "import-abk", "import delimited text into an address book (.abk)",
     "usage: velquin-tool import-abk --fields LIST [--separator C] [--keep-invalid]\n"
-    "                               [--area-prefix P] TEXTFILE BOOK\n"
+    "                               [--area-prefix P] [--encoding E] TEXTFILE BOOK\n"
     "LIST names the fields of a line in order: number, company, person or skip, separated\n"
     "by commas (e.g. number,company,skip,person). The separator is one character (default\n"
     "\";\", \"tab\" for a tab). A line beginning with \"@\" names the group of its contact.\n"
     "Lines without a number are dropped unless --keep-invalid is given. Numbers that do not\n"
     "begin with 8 get the area prefix (default 8812). The records are added to BOOK, which\n"
-    "is created when missing. Needs no settings.\n",
+    "is created when missing. Needs no settings.\n"
+    "E is the encoding of TEXTFILE: utf-8, windows-1251 or auto (default), which judges by\n"
+    "the bytes. When auto reads Windows-1251 but the file looks like damaged UTF-8, nothing\n"
+    "is imported until E is named; utf-8 then reads the damaged bytes as \"?\".\n",
     Run};
 
 } // namespace
